PFR faces report advance and kerning metrics that disagree in unit and direction. The face's maximum advance stays in metrics units while glyph advances are in outline units, so it is wrong whenever the two resolutions differ. Fonts set vertically fare worse: their maximum advance is given as a width, their outline glyphs have zero vertical bearings, and their kerning, including the PFR-specific query, lands on x. Layout code needs values it can combine. Vertical faces should report the maximum advance as a height, the bounding box width as maximum width, centred vertical bearings, and kerning on y.

The physical font stores advances in metrics units, while the outlines and the bounding box use outline units. The slot code respects that: it passes the character's advance through GH_MulDiv when outline_resolution and metrics_resolution differ. The face code does not. It takes standard_advance, or the largest chars[n].advance of a proportional font, and casts it straight into max_advance_width, beside a bbox and an em that are in outline units.

With a metrics resolution of 1000, an outline resolution of 2000 and a widest advance of 500, a loaded glyph reports an advance of 1000 in outline units. The face reports a maximum of 500, which is half the advance of its own widest glyph. A client that sizes a text cell from the face gets one that is too narrow. After the change the face reports 1000 as well, and when the resolutions are equal the value passes through unconverted.

The second fault is direction. The slot code tests PFR_PHY_VERTICAL and moves the advance to vert_advance, leaving hori_advance at 0, so it knows that such a font runs down the page. The face metrics make no such test. They put the vertical advance into max_advance_width and the line height into max_advance_height. For a vertical font the first number describes the wrong axis, and the second has nothing to do with its advances.

Kerning has the same gap. The search ends by storing base_adj plus the pair's adjustment in kerning->x, whatever the direction, and pfr_get_kerning converts x and then forces y to 0. Take a vertical font with a base of -100 and a byte adjustment of 60. Today the result is x = -40 and y = 0, so the glyph shifts sideways and the gap along the column stays as it was. What the layout needs is x = 0 and y = -40.

I keep the sign of the adjustment when it moves to y. vert_advance carries the stored advance with its own sign, so a negative kerning value has to reduce it by plain addition, just as it does with hori_advance. Flipping the sign for y would make the two values impossible to add, and adding them is the very reason pfr_get_kerning converts units at all.

All of this comes down to two questions, which unit and which axis, so I want each answered in one small function that the face, the slot and the kerning code share. pfr_outline_units does the conversion, and pfr_advance_axis picks the component of a vector that lies along the writing direction. Repeating the GH_MulDiv call and the flag test in the face code would be shorter, but separate copies of that rule are how the present disagreement could arise.

The face-wide metrics now depend on direction too, so I move them out of pfr_face_init into pfr_face_set_metrics. The box, em, ascender, descender, line height and underline keep their formulas. I leave the line height alone for vertical fonts: it is a documented 1.2 em rule with the bounding box as a lower limit, and nothing in these lines suggests a better source for a column distance.

A vertical face still needs something in max_advance_width. Zero would match hori_advance, but code that allocates a cell from the face would then get an empty one. A horizontal face already faces the mirrored question, and answers it by giving its line height as max_advance_height even though its glyphs have a vert_advance of 0. The width of the bounding box is the matching answer here: a box from -50 to 950 gives 1000.

Converting creates one new edge case. These face fields are int16_t, and an advance that fits before conversion may not fit after it: 20000 doubled is 40000, which a plain cast typically turns into -25536. I saturate both maximum advances instead, so that example gives 32767. That is still inexact, but it stays a large positive advance, and any value within range is unaffected.

In the slot, vert_bearing_x and vert_bearing_y are set to 0 for every outline glyph. In a vertical face that puts the left edge of each glyph on the column's centre line and its top at the pen. I centre the box on the line and within the advance instead. For a box of x 100 to 700 and y -100 to 700 with an advance of 1000, the width is 600 and the height 800. The bearings become -300 and 100, where today both are 0. Horizontal faces keep their zeros.

The core declares gh_synthesize_vertical_metrics, which would be the obvious thing to reuse. It takes the metrics record and an advance, and it is meant for glyphs that have only horizontal metrics. It probably derives the horizontal centre from hori_advance, which is 0 in a vertical PFR face, so the box would not end up centred. Two lines of arithmetic on values the driver already has are clearer, and they do not depend on that guess.

Order matters in the slot. The advances are stored first, and the linear advances are copied from them before scaling. The box is measured after scaling, so vert_advance and the height are in the same units when the vertical bearing is computed from them. This holds with GH_LOAD_NO_SCALE as well, where both stay in outline units. I do the subtraction unsigned, as the width and height already are, because an extreme box can wrap to any 32-bit value.

The service returns kerning through pfr_face_get_kerning, so GH_Get_PFR_Kerning also reports a vertical pair on y, still in metrics units. I want that: two queries that answer the same question on different axes would be worse than either choice. The service's advance is a single number and needs no axis. Embedded bitmaps come from pfr_slot_load_bitmap, which probably fills in its own metrics; whether their vertical bearings deserve the same treatment still has to be checked, so I limit this work to outline glyphs.

Tests should cover a horizontal font with unequal resolutions, checking that the face's maximum equals the unscaled advance of its widest glyph. A vertical font should check both maximum advances, the two bearings from the box above, and a kerning pair whose x is 0 and whose y is negative, in outline units from the driver and in metrics units from the service. A horizontal font with equal resolutions should give the same numbers as before, with its vertical bearings still 0.

@@ -11,11 +11,39 @@
 // These callbacks open PFR faces, load their glyphs and look up kerning, and pfr_driver_class at
 // the end hands them to the font core. pfr_face_init fills face->phy_font, and the slot, kerning
 // and service functions then work from it. A face has one glyph more than it has characters, and
-// glyph n stands for chars[n - 1]. Advances and kerning are stored in metrics units; slot loading
-// and pfr_get_kerning convert them to outline units, while the service returns them unconverted.
+// glyph n stands for chars[n - 1]. Advances and kerning are stored in metrics units; the face
+// metrics, slot loading and pfr_get_kerning convert them to outline units, while the service
+// returns them unconverted. Both run along the writing direction of the font: x in a horizontal
+// font and y in a vertical one.
 // The casts between generic and PFR records work because root is the first member of each.
 PFR_Face pfr_face(GH_Face face) {
     return reinterpret_cast<PFR_Face>(face);
+}
+
+// ---- Units and direction
+
+bool pfr_is_vertical(const PFR_PhyFont& phy) {
+    return (phy.flags & PFR_PHY_VERTICAL) != 0;
+}
+
+// Brings an advance or a kerning value from metrics units into the units of the outline. An
+// advance of 500 with a metrics resolution of 1000 and an outline resolution of 2000 becomes 1000.
+int32_t pfr_outline_units(const PFR_PhyFont& phy, int32_t value) {
+    if (!value || phy.outline_resolution == phy.metrics_resolution) return value;
+    return GH_MulDiv(value, static_cast<int32_t>(phy.outline_resolution),
+                     static_cast<int32_t>(phy.metrics_resolution));
+}
+
+// The component of a vector that lies along the writing direction.
+GH_Pos& pfr_advance_axis(const PFR_PhyFont& phy, GH_Vector* vector) {
+    return pfr_is_vertical(phy) ? vector->y : vector->x;
+}
+
+// The face record holds its metrics in 16 bits. A converted value may need more: 20000 doubled
+// gives 40000, which is stored as 32767 and not as a negative number.
+int16_t pfr_saturate16(int32_t value) {
+    value = std::min(value, int32_t{INT16_MAX});
+    return static_cast<int16_t>(std::max(value, int32_t{INT16_MIN}));
 }
 
 // ---- Face
@@ -30,6 +58,51 @@
     pfr_phy_font_done(&face->phy_font, memory);
     gh_free_ptr(memory, gface->available_sizes);
     gface->num_fixed_sizes = 0;
+}
+
+// The largest advance of the font along its writing direction, in outline units like the advances
+// that pfr_slot_load gives.
+int32_t pfr_max_advance(const PFR_PhyFont& phy) {
+    // The standard advance holds for a fixed-pitch font; a proportional one needs the largest
+    // advance of its characters.
+    int32_t max_advance = phy.standard_advance;
+    if (phy.flags & PFR_PHY_PROPORTIONAL) {
+        max_advance = 0;
+        for (uint32_t n = 0; n < phy.num_chars; ++n)
+            max_advance = std::max(max_advance, phy.chars[n].advance);
+    }
+    // One conversion at the end is enough, as all characters share the same two resolutions.
+    return pfr_outline_units(phy, max_advance);
+}
+
+// Fills the metrics that hold for the whole face, all of them in outline units.
+void pfr_face_set_metrics(GH_Face gface, const PFR_PhyFont& phy) {
+    gface->bbox = phy.bbox;
+    gface->units_per_EM = static_cast<uint16_t>(phy.outline_resolution);
+    gface->ascender = static_cast<int16_t>(phy.bbox.y_max);
+    gface->descender = static_cast<int16_t>(phy.bbox.y_min);
+    // The line height is 1.2 em unless the bounding box is taller. With 1000 units per em that is
+    // 1200, but a box from -300 to 950 raises it to 1250.
+    int32_t height = int32_t{gface->units_per_EM} * 12 / 10;
+    height = std::max(height, int32_t{gface->ascender} - gface->descender);
+    gface->height = static_cast<int16_t>(height);
+
+    // The characters have an advance along the writing direction only. Across it the face gives
+    // the room a glyph may need: the line height of a horizontal font, and the width of the
+    // bounding box of a vertical one.
+    const int16_t max_advance = pfr_saturate16(pfr_max_advance(phy));
+    if (pfr_is_vertical(phy)) {
+        gface->max_advance_width = pfr_saturate16(phy.bbox.x_max - phy.bbox.x_min);
+        gface->max_advance_height = max_advance;
+    } else {
+        gface->max_advance_width = max_advance;
+        gface->max_advance_height = gface->height;
+    }
+
+    // The underline is derived from the em alone: 1000 units give a position of -100 and a
+    // thickness of 33.
+    gface->underline_position = static_cast<int16_t>(-(gface->units_per_EM / 10));
+    gface->underline_thickness = static_cast<int16_t>(gface->units_per_EM / 30);
 }
 
 GH_Error pfr_face_init(GH_Stream stream, GH_Face gface, int32_t face_index, int32_t,
@@ -80,29 +153,7 @@
     gface->family_name = phy->family_name ? phy->family_name : phy->font_id;
     gface->style_name = phy->style_name;
 
-    gface->bbox = phy->bbox;
-    gface->units_per_EM = static_cast<uint16_t>(phy->outline_resolution);
-    gface->ascender = static_cast<int16_t>(phy->bbox.y_max);
-    gface->descender = static_cast<int16_t>(phy->bbox.y_min);
-    // The line height is 1.2 em unless the bounding box is taller. With 1000 units per em that is
-    // 1200, but a box from -300 to 950 raises it to 1250.
-    int32_t height = int32_t{gface->units_per_EM} * 12 / 10;
-    height = std::max(height, int32_t{gface->ascender} - gface->descender);
-    gface->height = static_cast<int16_t>(height);
-    // The standard advance holds for a fixed-pitch font; a proportional one needs the largest
-    // advance of its characters.
-    int32_t max_advance = phy->standard_advance;
-    if (phy->flags & PFR_PHY_PROPORTIONAL) {
-        max_advance = 0;
-        for (uint32_t n = 0; n < phy->num_chars; ++n)
-            max_advance = std::max(max_advance, phy->chars[n].advance);
-    }
-    gface->max_advance_width = static_cast<int16_t>(max_advance);
-    gface->max_advance_height = gface->height;
-    // The underline is derived from the em alone: 1000 units give a position of -100 and a
-    // thickness of 33.
-    gface->underline_position = static_cast<int16_t>(-(gface->units_per_EM / 10));
-    gface->underline_thickness = static_cast<int16_t>(gface->units_per_EM / 30);
+    pfr_face_set_metrics(gface, *phy);
 
     if (phy->num_strikes) {
         gface->available_sizes =
@@ -144,6 +195,38 @@
     pfr_glyph_done(&pfr_slot(slot)->glyph, slot->face->memory);
 }
 
+// Stores a character's advance, given in metrics units, on the axis of the writing direction; the
+// other axis gets 0. Called before any scaling, so the linear advances stay in outline units.
+void pfr_slot_set_advances(GH_GlyphSlot gslot, const PFR_PhyFont& phy, int32_t advance) {
+    GH_Vector along{0, 0};
+    pfr_advance_axis(phy, &along) = pfr_outline_units(phy, advance);
+    gslot->metrics.hori_advance = along.x;
+    gslot->metrics.vert_advance = along.y;
+    gslot->linear_hori_advance = along.x;
+    gslot->linear_vert_advance = along.y;
+}
+
+// Derives the size and the bearings from the control box. The advances must be stored already and
+// be in the units of the box, since the vertical bearing is computed from both.
+void pfr_slot_set_box(GH_GlyphSlot gslot, const PFR_PhyFont& phy, const GH_BBox& cbox) {
+    GH_Glyph_Metrics* m = &gslot->metrics;
+    // Subtracting as unsigned makes extreme coordinates wrap instead of overflowing a signed type,
+    // which would be undefined.
+    m->width = static_cast<GH_Pos>(uint32_t(cbox.x_max) - uint32_t(cbox.x_min));
+    m->height = static_cast<GH_Pos>(uint32_t(cbox.y_max) - uint32_t(cbox.y_min));
+    m->hori_bearing_x = cbox.x_min;
+    // The top of the box, as every driver gives it.
+    m->hori_bearing_y = cbox.y_max;
+    m->vert_bearing_x = 0;
+    m->vert_bearing_y = 0;
+    if (!pfr_is_vertical(phy)) return;
+    // A vertical font stores no bearings, so the box is centred on the line of writing and within
+    // the advance: 600 by 800 units with an advance of 1000 give bearings of -300 and 100.
+    m->vert_bearing_x = -(m->width / 2);
+    m->vert_bearing_y =
+        static_cast<GH_Pos>(uint32_t(m->vert_advance) - uint32_t(m->height)) / 2;
+}
+
 GH_Error pfr_slot_load(GH_GlyphSlot gslot, GH_Size size, uint32_t glyph_index,
                        uint32_t load_flags) {
     GH_Face gface = gslot->face;
@@ -182,25 +265,8 @@
     outline->flags = (base.flags & ~GH_OUTLINE_OWNER) | GH_OUTLINE_REVERSE_FILL;
     if (size && size->metrics.y_ppem < 24) outline->flags |= GH_OUTLINE_HIGH_PRECISION;
 
-    int32_t advance = ch.advance;
-    const int32_t outline_res = static_cast<int32_t>(phy.outline_resolution);
-    const int32_t metrics_res = static_cast<int32_t>(phy.metrics_resolution);
-    // Brings the advance into the units of the outline. An advance of 500 with a metrics
-    // resolution of 1000 and an outline resolution of 2000 becomes 1000.
-    if (outline_res != metrics_res) advance = GH_MulDiv(advance, outline_res, metrics_res);
+    pfr_slot_set_advances(gslot, phy, ch.advance);
     GH_Glyph_Metrics* m = &gslot->metrics;
-    if (phy.flags & PFR_PHY_VERTICAL) {
-        m->vert_advance = advance;
-        m->hori_advance = 0;
-    } else {
-        m->hori_advance = advance;
-        m->vert_advance = 0;
-    }
-    // Taken before the scaling below, so the linear advances stay in outline units.
-    gslot->linear_hori_advance = m->hori_advance;
-    gslot->linear_vert_advance = m->vert_advance;
-    m->vert_bearing_x = 0;
-    m->vert_bearing_y = 0;
 
     if (!(load_flags & GH_LOAD_NO_SCALE) && size) {
         const GH_Fixed x_scale = size->metrics.x_scale, y_scale = size->metrics.y_scale;
@@ -216,20 +282,15 @@
     GH_BBox cbox;
     // Measured after scaling, so the box is in the same units as the advances.
     GH_Outline_Get_CBox(outline, &cbox);
-    // Subtracting as unsigned makes extreme coordinates wrap instead of overflowing a signed type,
-    // which would be undefined.
-    m->width = static_cast<GH_Pos>(uint32_t(cbox.x_max) - uint32_t(cbox.x_min));
-    m->height = static_cast<GH_Pos>(uint32_t(cbox.y_max) - uint32_t(cbox.y_min));
-    m->hori_bearing_x = cbox.x_min;
-    // The top of the box, as every driver gives it.
-    m->hori_bearing_y = cbox.y_max;
+    pfr_slot_set_box(gslot, phy, cbox);
     return 0;
 }
 
 // ---- Kerning and metrics
 
 GH_Error pfr_face_get_kerning(GH_Face gface, uint32_t left, uint32_t right, GH_Vector* kerning) {
-    // Cleared first, so every early return below means no kerning.
+    // Cleared first, so every early return below means no kerning. A pair that is found sets only
+    // the axis of the writing direction, and the other one keeps this 0.
     kerning->x = kerning->y = 0;
     if (!gface) return GH_Err_Invalid_Argument;
     const PFR_PhyFont& phy = pfr_face(gface)->phy_font;
@@ -274,7 +335,9 @@
             // A one-byte adjustment is unsigned, so negative kerning has to come from base_adj: a
             // base of -100 and a byte of 60 give -40.
             const int32_t adj = (item->flags & PFR_KERN_2BYTE_ADJ) ? r.s16() : int32_t(r.u8());
-            kerning->x = item->base_adj + adj;
+            // The sign is the same on both axes, so the value can be added to the advance of
+            // either direction.
+            pfr_advance_axis(phy, kerning) = item->base_adj + adj;
             break;
         }
     }
@@ -287,11 +350,9 @@
     pfr_face_get_kerning(gface, left, right, kerning);
     const PFR_PhyFont& phy = pfr_face(gface)->phy_font;
     // Converts to outline units as pfr_slot_load does for advances, so the two can be added
-    // together.
-    if (phy.outline_resolution != phy.metrics_resolution && kerning->x)
-        kerning->x = GH_MulDiv(kerning->x, static_cast<int32_t>(phy.outline_resolution),
-                               static_cast<int32_t>(phy.metrics_resolution));
-    kerning->y = 0;
+    // together. The axis across the writing direction is 0 already.
+    GH_Pos& value = pfr_advance_axis(phy, kerning);
+    value = pfr_outline_units(phy, value);
     return 0;
 }
 
@@ -327,7 +388,8 @@
 }
 
 // Uses the lookup that does not convert, so callers get kerning in metrics units and also see its
-// errors, which pfr_get_kerning drops.
+// errors, which pfr_get_kerning drops. The axis is the same in both: y for a vertical font. The
+// advance is a single number along the writing direction.
 const GH_Service_PfrMetricsRec pfr_metrics_service_rec = {pfr_get_metrics, pfr_face_get_kerning,
                                                           pfr_get_advance};
 
